A window's enabled menu commands should beat the editing keys of the box that has the focus, but today this works only for a command's primary shortcut, typed as a single key outside the keypad. An alternate shortcut, the same key pressed on the keypad, or the opening key of a shortcut made of several keys is still left to the box, which may use it for its own editing. Make enabled commands win in these cases too, so that a shortcut offered by a menu behaves the same whichever way the user enters it. Disabled commands must still leave the key to the box.

`menuShortcutWins` decides whether a shortcut override in a box yields to a command of the window. It builds a `QKeySequence` from the event's `keyCombination()` and compares it for equality with `action->shortcut()` of each enabled action among the window's children. That comparison is narrower than what an action can hold. `shortcut()` returns the primary shortcut only, equality requires the sequence to be exactly one key long, and the combination still carries `Qt::KeypadModifier` when the key comes from the keypad.

Each of these three limits gives a wrong result. Take an enabled cut command with the shortcuts Ctrl+X and Shift+Del, in that order. When the user presses Shift+Del, the present loop compares it with Ctrl+X, finds no match and returns false, so a line box is free to claim the key as its own cut. With the new loop over `action->shortcuts()`, the second entry equals the key pressed and the function returns true. Ctrl+X gives true before and after.

The keypad case fails even with a primary shortcut. If the only shortcut is Shift+Del and the user presses Del on the keypad with Shift, the pressed combination is Shift plus the keypad modifier plus Del, which is not equal to Shift+Del. Qt's shortcut handling, as far as I know, retries without the keypad modifier, and the standard editing keys of a box ignore that modifier as well. The box can therefore take a key that the menu would have accepted. I compare the combination as it arrives first and then once more without the modifier. A shortcut that is deliberately bound to a keypad key still matches through the first comparison. `isEnter` already masks the same modifier, so this follows the convention of the code.

For a shortcut such as Ctrl+K, Ctrl+C, the present code compares a sequence of one key with a sequence of two, which can never be equal. If the box takes Ctrl+K, the shortcut system never starts waiting for the second key. It is enough to compare the key pressed with `shortcut[0]`. As I understand Qt, it sends no shortcut override while a sequence is partly entered, so the later keys need no state here. That is worth confirming with a real key sequence in a test.

I considered keeping `QKeySequence` and calling `matches()`, which reports partial matches. The trouble is an event whose key is 0: it gives an empty sequence, and an empty sequence would count as a partial match of any shortcut. Comparing `QKeyCombination` values avoids that, provided that empty shortcuts are rejected before `shortcut[0]` is read. The helper `startsWith` does that check first, so an action with an empty shortcut in its list cannot match by accident.

The helper belongs in the anonymous namespace next to `isEnter`, because it needs nothing from the `KeyRules` object and the class declaration can stay as it is. The enabled check moves to the top of the loop, so a disabled action is skipped before its shortcuts are read. The list of shortcuts is held in a const local, which keeps the range loop from detaching it, and I include `QList` because the code now names that type. The descriptions at the top and above the function speak of one shortcut pressed, so they have to describe the wider rule.

One consequence needs attention. A command with a plain unmodified shortcut already takes that key away from the boxes, and this now also holds for the same key on the keypad, for alternates and for the opening key of a longer sequence. That is consistent with the rule that menu shortcuts come first, but I still have to check whether any window's menus use plain digits or letters this way.

A test should send shortcut overrides to a line box in a window with suitable actions. It should pin down that an alternate shortcut, a keypad press and the first key of a two-key shortcut are all withheld from the box. It should also check the opposite side: the second key of a two-key shortcut does not match by itself, a disabled action matches nothing, and an action without shortcuts leaves the key to the box.

@@ -3,9 +3,9 @@
  * control, focus-leaving handlers per box, Escape, and menu shortcuts that beat the box's own
  * keys. eventFilter keeps only key presses, shortcut overrides and focus losses of widgets in the
  * window. A focus loss runs the box's leave handlers; a shortcut override yields to an enabled
- * action with that shortcut; a key press handles Escape, then Enter through the nearest ancestor
- * with a rule, or by clicking an enabled button. Each rule is dropped when its widget is
- * destroyed.
+ * action when the key is one of its shortcuts or starts one, on the keypad as well; a key press
+ * handles Escape, then Enter through the nearest ancestor with a rule, or by clicking an enabled
+ * button. Each rule is dropped when its widget is destroyed.
  */
 #include "ui/KeyRules.h"
 
@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +30,21 @@
     // The keypad's Enter counts as well.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key pressed is the shortcut, or the first key of a shortcut of several keys: the
+// shortcut system has to get that first key before it can wait for the next one.
+bool startsWith(const QKeySequence& shortcut, QKeyCombination pressed)
+{
+    if (shortcut.isEmpty())
+        return false;
+    const QKeyCombination first = shortcut[0];
+    if (first == pressed)
+        return true;
+    // A shortcut given without the keypad modifier is meant for the keypad's keys as well.
+    const QKeyCombination withoutKeypad(pressed.keyboardModifiers() & ~Qt::KeypadModifier,
+                                        pressed.key());
+    return first == withoutKeypad;
 }
 
 } // namespace
@@ -114,17 +130,22 @@
     return nullptr;
 }
 
-// An enabled command of this window with the shortcut pressed: the box lets
-// the shortcut through instead of taking the key for its own editing.
+// An enabled command of this window with a shortcut that is, or starts with,
+// the key pressed: the box lets the key through instead of taking it for its
+// own editing.
 bool KeyRules::menuShortcutWins(QEvent* event) const
 {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
+    const QKeyCombination pressed = key->keyCombination();
     const auto actions = window_->findChildren<QAction*>();
     for (const QAction* action : actions) {
-        // Only each action's primary shortcut is compared with the full key combination pressed.
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
-            return true;
+        if (!action->isEnabled())
+            continue;
+        // The alternate shortcuts of an action count as much as its primary one.
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (startsWith(shortcut, pressed))
+                return true;
     }
     return false;
 }
